Replacing the Audio of a runtime, where the new one is constructed before the old one is destroyed, leaves the new one without its audio stage, so its sources never advance. Audio::Current() can later also return the destroyed one. Destroying an older Audio should leave newer ones working.

The destructor assumes that the Audio being destroyed is the newest one. It sets `_runtime.Stages().audio` to `nullptr` unconditionally, and it touches `currentAudio` only when that pointer is `this`. A plain `audio = std::make_unique<Audio>(runtime)` over an existing object breaks the assumption, because the new object is constructed first and the old one is destroyed afterwards. The header asks for one Audio per runtime, but this replacement makes two overlap briefly.

Take A and then B on the same runtime, so that B's `_previous` is A, and destroy A. Today the stage that B plugged in is cleared, so a source playing a 44100 Hz clip on B from position 0 still stands at 0 after half a second of frames. `currentAudio` is B, so the last line does nothing and B keeps a pointer to the destroyed A. When B is destroyed, `currentAudio` becomes that dangling pointer. Both `SoundToggle.cpp` and `AudioSource.cpp` call through `Audio::Current()` after only a null test, so they would use freed memory. With the change, the source reaches 22050 samples, and `Audio::Current()` is null once B is gone too, provided nothing preceded A.

A `std::function` cannot be compared with another, so the destructor cannot ask the stage whose callback it holds. The `_previous` chain answers that instead: any Audio between `currentAudio` and `this` is newer, and if it has the same runtime, the stage belongs to it. A newer Audio on another runtime does not count, so this runtime's stage is still cleared. The same chain lets me unlink `this` wherever it stands. Both walks end at `this` because every live Audio stays on the chain until its own destructor takes it out.

When the newest Audio is destroyed, the first walk has no iterations and the second stops at `currentAudio`, so the stage is cleared and `_previous` becomes current, as now. A test should replace an Audio on one runtime, run frames and check that a source started on the new one advances, then destroy the new one and check that `Audio::Current()` is null. A second case with two runtimes should check that the older runtime's stage is empty after its Audio is destroyed.

@@ -45,11 +45,21 @@
 }
 
 Audio::~Audio() {
-  _runtime.Stages().audio = nullptr;
+  // A newer Audio can outlive this one: replacing the one a unique_ptr holds constructs the new
+  // object before the old one is destroyed. On the same runtime the stage is then the newer one's.
+  bool stageTaken = false;
+  for (const Audio* newer = currentAudio; newer != this; newer = newer->_previous) {
+    if (&newer->_runtime == &_runtime) stageTaken = true;
+  }
+  if (!stageTaken) _runtime.Stages().audio = nullptr;
   for (AudioSource* source : _playing) source->_audio = nullptr;
   _playing.clear();
   _backend->Close();
-  if (currentAudio == this) currentAudio = _previous;
+  // Every live Audio is on the chain from currentAudio through _previous. Taking this one out
+  // wherever it stands leaves no newer one pointing at it.
+  Audio** link = &currentAudio;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
 }
 
 Audio* Audio::Current() { return currentAudio; }
